A press on a row's chevron is supposed to fold the row and leave the selection alone. Today that holds only while the pointer stays put. If it moves with the left button still down, the list receives the moves and can select a row, and a release off the chevron reaches the list without its press. Conversely, a press on a row's text released over a chevron leaves the list without its release. A left-button gesture should belong to the place where it began: from a chevron, the list sees none of it; from elsewhere, the list also gets the release.

The chevron is meant to be a button of its own: pressing it calls `toggle()`, with no selection and no activation. `takeChevron()` implements this by looking at each event separately. It takes the point under the pointer, finds the row with `indexAt()`, asks whether that row folds and whether `chevronRect()` contains the point, and returns true only then. This is right for a press. It is wrong for whatever follows the press, because by then the pointer may be somewhere else.

The larger gap is in `eventFilter()`. It hands `takeChevron()` presses, double clicks and releases of the viewport, but not `QEvent::MouseMove`. A move therefore goes on to the list even when its press was used up by the chevron. A `QListView` treats a move with the left button down as drag selection and selects the row under the pointer, whether or not it saw a press. The pane then probably takes that selection for the user's choice through `picked()`, so a slightly unsteady click on a chevron can change what is selected.

Take a folding row 0 that covers y 0 to 23, with its chevron in x 0 to 15, and a row 1 below it. The user presses at (8, 12), slides to (60, 36) and lets go. Under the present lines the press toggles row 0 and returns true. The move is not among the event types tested, so the list gets it and selects whatever row is now at (60, 36). The release is at a point outside the chevron, so `takeChevron()` returns false and the list gets a release for a press that it was never told about.

With the new lines the same press notes that a chevron is held before it calls `toggle()`. The move arrives with the left button in `buttons()`, so it is kept from the list, and the selection stays as it was. The release finds the note, clears it and returns true. The list sees none of the three events, and row 0 is toggled exactly once.

The opposite gesture is wrong too. Suppose the press is at (60, 12), on the text of row 0, and the release is at (8, 12), on its chevron. Today the press goes to the list, but the release passes the chevron test and is used up, so the list is never told that the button came up and may stay in its drag selection state. With the new lines the press records that no chevron is held, so the release returns false and reaches the list. One consequence is that the list may now emit `clicked` for such a gesture; if a pane listens to that signal, this still has to be checked, though it is what a press and release within one row normally mean.

The pointer does not even have to move for a release to miss the chevron. `toggle()` runs on the press, and collapsing a row near the end of a scrolled list shortens the content, so the view may scroll and put another row under the pointer. Testing the geometry again on release cannot be made reliable for that reason. The decision has to be taken once, on the press, and then remembered.

That calls for a small piece of state. A bool member next to `m_showingRow` would work, but the fact concerns only the viewport whose events are filtered, and both panes derived from this class would have to be rebuilt against a changed declaration for a private detail. I keep it as a dynamic property on the viewport, read and written through two helpers in the anonymous namespace. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so the constructor needs no initialisation. `QVariant` gets its own include because the file now uses it directly.

A release can also go missing, for instance when a popup or another window takes the mouse while the button is down. The note must not then swallow later events. A move that arrives without the left button clears it and goes through to the list. A new left press or double click overwrites the note with its own answer, whether true or false. An old note therefore cannot outlast the next gesture with the left button.

Other buttons keep their present treatment. A press or release with a button other than the left one still returns false before the chevron is considered, so a right click on a chevron reaches the list as it does now, and it neither sets nor clears the note. For moves I test `buttons()` instead of `button()`, because `button()` is always `Qt::NoButton` on a move event.

Double clicks need care because the second press of a quick pair also produces a `MouseButtonDblClick`. Only `MouseButtonPress` calls `toggle()`, and that stays, so the number of folds does not change. The double click itself is still used up on a chevron, and it now also sets the note, so the release after it is kept from the list as well. Off the chevron it still goes to the list and can activate the row.

The order inside `takeChevron()` matters in two places. Moves are handled before the button test, since that test would let all of them through. The note is written before `toggle()`, because the derived pane may do anything there, including process further events, and those must already find the gesture assigned. The lookup itself is unchanged: `chevronRect()` is still asked only about a valid row that folds.

A test can drive a pane with synthetic mouse events on the viewport. It should press on a chevron, move over another row with the left button held and release there, then check for one toggle and an unchanged selection. A second case should press on a row's text and release over its chevron, and check that nothing toggles and that the list receives the release. A third should press on a chevron, skip the release, send a move without buttons and then click another row, which must be selected as usual.

@@ -1,8 +1,9 @@
 /*
  * Lays one list view out with a label over it and turns its mouse, key and selection events into
  * the virtual calls a derived pane answers. A double click or Return leads to activate(), which
- * drops quick repeats and then calls open(); a press on a chevron leads to toggle() and goes no
- * further. Selection runs both ways: showRow() sets it for the pane, listSelectionChanged()
+ * drops quick repeats and then calls open(); a press on a chevron leads to toggle(), and the list
+ * sees nothing of that press, of the moves while the button is held, or of its release.
+ * Selection runs both ways: showRow() sets it for the pane, listSelectionChanged()
  * reports the user's choice through picked(), and m_showingRow keeps the first from being taken
  * for the second. A pane calls setRows() once its model exists, since the selection is listened to
  * only from then on.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk {
 
@@ -35,6 +37,22 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// A dynamic property of the list's viewport, true from a left press on a chevron until the button
+// is let go. It tells whom the moves and the release belong to. The place under the pointer cannot
+// tell that: the pointer may have left the chevron, and toggle() may have moved the rows.
+constexpr char chevronHeldProperty[] = "veskChevronHeld";
+
+// False as well for a viewport that has had no press yet.
+bool isChevronHeld(const QWidget &viewport)
+{
+    return viewport.property(chevronHeldProperty).toBool();
+}
+
+void setChevronHeld(QWidget &viewport, bool held)
+{
+    viewport.setProperty(chevronHeldProperty, held);
 }
 
 } // namespace
@@ -184,25 +202,46 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Takes mouse button events only, as the cast relies on it; eventFilter() lets no others through.
-// Returns whether the event is kept from the list.
+// Takes mouse button and mouse move events only, as the cast relies on it; eventFilter() lets no
+// others through. Returns whether the event is kept from the list.
 bool FoldingRowList::takeChevron(QEvent *event)
 {
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    QWidget &viewport = *m_list->viewport();
+    if (event->type() == QEvent::MouseMove) {
+        // The release may have gone elsewhere, to a popup for one; a move without the button ends
+        // the press then.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            setChevronHeld(viewport, false);
+        // The list would take a move with the button down for a drag over its rows and select
+        // the one under the pointer.
+        return isChevronHeld(viewport);
+    }
     if (mouse->button() != Qt::LeftButton)
         return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Goes where its press went, wherever the pointer is by now.
+        const bool held = isChevronHeld(viewport);
+        setChevronHeld(viewport, false);
+        return held;
+    }
     const QPoint at = mouse->position().toPoint();
     const QModelIndex index = m_list->indexAt(at);
     // The order matters: chevronRect() is asked only about a valid row that folds. Both the rect
     // and the point are in the viewport's coordinates.
-    if (!index.isValid() || !fold(index.row()) || !chevronRect(index.row(), m_list->visualRect(index)).contains(at))
+    const bool onChevron = index.isValid() && fold(index.row())
+        && chevronRect(index.row(), m_list->visualRect(index)).contains(at);
+    // Noted for a press beside the chevron too, which overrides a press whose release was lost,
+    // and before toggle() runs, as that may let further events in.
+    setChevronHeld(viewport, onChevron);
+    if (!onChevron)
         return false;
     // The chevron is a button of its own: no selection, no activation, and
     // no repeat guard, so two quick clicks fold twice.
     if (event->type() == QEvent::MouseButtonPress)
         toggle(index.row());
-    // A release over the chevron toggles nothing but is used up as well, and a double click there
-    // never becomes the list's doubleClicked signal, so it does not activate the row.
+    // A double click on the chevron toggles nothing here, as only the press does, but it is used up
+    // as well: it never becomes the list's doubleClicked signal, so it does not activate the row.
     return true;
 }
 
@@ -222,9 +261,10 @@
             }
         }
     }
+    // Moves are among them because a press on a chevron keeps the whole gesture from the list.
     if (watched == m_list->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
-            || event->type() == QEvent::MouseButtonRelease))
+            || event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove))
         return takeChevron(event);
     return QWidget::eventFilter(watched, event);
 }
